Restoring an entry into the temporary restore folder throws away the earlier copy of that entry before the new one exists. If the user then cancels the drop, or the restore fails or cannot start, the copy they may still have open in a viewer is gone for nothing. A failed quiet restore can also leave a half-written file in its place. A restore that does not succeed should leave the earlier copies as they were and nothing half restored. Both copies may take up space meanwhile, and an earlier copy that cannot be kept may still be dropped.

RunTemporaryRestore clears the copy folder before it knows whether anything will replace what it clears. The loop over entries.names calls host::RemoveTreeAt for each name, and only afterwards does the function compare target with entries.copyFolder, look at entries.selection, switch the generation shown and run a dialog. Each of those later steps can end in false, and by then the earlier copies are already deleted.

The clearing has a good reason, which the comment above it gives: the restore must never ask about overwriting a file of the program's own. So the names do have to be free when the dialog starts. What is wrong is that freeing a name and destroying the file behind it are treated as the same thing. A rename frees the name just as well and can be undone.

Take generation 3, pane folder C:\Data and a.txt, opened quietly some time ago, so its copy has at most mode 0400. The user now drags a.txt out and presses cancel. Today RemoveTreeAt deletes the copy, the dialog returns with Succeeded() false, the branch for !quiet && !succeeded removes whatever the run wrote, and the function returns false. The name a.txt is then empty, although a complete copy stood there a moment before. With the change, that copy moves into a private folder beside it, the cancelled run's output is removed, and the copy moves back with its content and its mode untouched.

The quiet path has a second gap. The clean-up after a failure runs only when quiet is false. When a quiet restore fails, the code goes on to NarrowModesAt, so a half-written file, if the run left one, stays under the real name with mode 0400 and the function returns false. The application object gives up when it gets false from a quiet restore, so nothing needs that remnant. It would also stand in the way of putting the earlier copy back, so I remove it in both modes.

One alternative is to restore into a staging folder and move the result into place on success. I decide against it. The dialog would then be given a different target from the folder the file list named. Moving a restored folder to another parent also needs write permission on that folder, so a folder restored without it could fail at the very last step. Moving the old copy instead leaves the restore itself exactly as it is, and the new files never move.

The set-aside folder goes inside the copy folder, made with host::MakeFreshPrivateFolder. That gives it mode 0700 and an unpredictable suffix, so it does not clash with an entry. Putting it there also means a single descriptor is enough for everything. The class owns that descriptor, so undoing the move does not depend on the RunFolder pointer, which could be released if the temporary folders are removed while the dialog is running. The folder is created only when there is something to move, so a first restore makes nothing extra.

I put this in a small class, EarlierCopies, whose destructor calls PutBack. The function has several ways out with false, and more may come; tying the undo to scope covers them without each return having to remember it. Success is the one case that must be stated, through Replace, which narrows the modes of the new copies and lets the earlier ones go. After either call the lists are empty, so the destructor then does nothing.

PutBack must not delete too much. Suppose a.txt and b.txt are being restored and b.txt cannot be freed. If PutBack simply removed every requested name, it would go on to attack the b.txt it had never managed to clear. The class therefore records the names it has actually freed, and separately those it moved. PutBack removes what stands under the freed names and then renames the moved ones back. With a.txt moved and b.txt refused, a.txt returns and PutBack does not touch b.txt.

A name with no earlier copy needs no special treatment. fstatat reports that nothing is there, MoveAside returns false, and RemoveTreeAt answers true for a name that was never there, as its declaration promises. The name still counts as freed, so a partial new file under it is removed after a failure. If the same name appears twice, the second pass finds nothing to move and ends the same way.

Moving can also fail, for instance when the set-aside folder cannot be made or the earlier copy is a folder without write permission. I fall back to RemoveTreeAt there, which is what happens today, so a restore is not refused merely because the old copy could not be saved. Only when removal fails too does the user get the kTargetFolderNotMade message, as now. The SafeName check moves ahead of the loop, so one unacceptable name means that no copy is touched at all.

The error branch calls PutBack explicitly before ShowErrorMessage. The destructor would get there as well, but only after the message has been dismissed, and until then the earlier copies would be missing from their place. Since PutBack can safely run twice, the explicit call costs nothing.

I also move the running of the restore into its own function, RestoreInto. The empty selection, the generation that cannot be shown and the dialog that does not succeed all mean the same to the caller, and one bool says so. The dialog must still be destroyed before ShownForRestore puts the panes back, and declaring the dialog after shown in that function preserves this. The panes are now back before the modes are narrowed, which is a harmless reordering because the two do not touch each other.

The price is disk space. Today the old copy's space is released before the restore starts; with the change, both exist until the restore ends. On a nearly full temporary folder a large repeated drag could run out of room where it would have fitted before. I accept that, because the earlier copy then survives the failure, and releasing it early is exactly the behaviour at fault. If the process ends through exit() in the middle of a restore, the set-aside folder lies below the temporary restore folder and should go with it.

A test should restore a.txt quietly, then run a drop of it that is cancelled, and check that the file still has its content and its mode and that the copy folder holds no extra entry. A second should do the same with two names of which only one had a copy, and expect the other to be absent. A third should use an empty selection over an existing copy and expect false with the copy in place. A successful drop over a quiet copy should still end with a writable file at the same path, without any question about overwriting.

@@ -1,11 +1,17 @@
 #include "app/temporary_restore.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -159,6 +165,98 @@
   return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
+// The earlier copies of entries about to be restored again. They give up
+// their names for the restore and get them back unless it succeeds. All of
+// it goes through the copy folder's own descriptor, so it holds even when
+// the temporary restore folder is removed meanwhile.
+class EarlierCopies {
+ public:
+  explicit EarlierCopies(host::UniqueFd copies) : copies_(std::move(copies)) {}
+  ~EarlierCopies() { PutBack(); }
+  EarlierCopies(const EarlierCopies&) = delete;
+  EarlierCopies& operator=(const EarlierCopies&) = delete;
+
+  // Frees `names` in the copy folder; false when one cannot be freed.
+  bool SetAside(const QStringList& names) {
+    if (!copies_.Valid() || !std::all_of(names.begin(), names.end(), SafeName)) return false;
+    for (const QString& name : names)
+      if (!Free(name.toStdString())) return false;
+    return true;
+  }
+
+  // The restore did not succeed: what it left goes, and what was set aside
+  // returns. Does nothing when called again or after Replace.
+  void PutBack() {
+    for (const std::string& name : freed_) host::RemoveTreeAt(copies_.Get(), name);
+    for (const std::string& name : moved_) renameat(aside_.Get(), name.c_str(), copies_.Get(), name.c_str());
+    Forget();
+  }
+
+  // The restore succeeded: the new copies stay, with at most these modes,
+  // and the earlier ones go.
+  void Replace(mode_t files, mode_t folders) {
+    for (const std::string& name : freed_) host::NarrowModesAt(copies_.Get(), name, files, folders);
+    Forget();
+  }
+
+ private:
+  // A copy that cannot be moved is removed: the restore matters more.
+  bool Free(const std::string& name) {
+    if (!MoveAside(name) && !host::RemoveTreeAt(copies_.Get(), name)) return false;
+    freed_.push_back(name);
+    return true;
+  }
+
+  // False when there is no copy at `name` or it cannot be moved.
+  bool MoveAside(const std::string& name) {
+    struct stat info;
+    if (fstatat(copies_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!aside_.Valid()) aside_ = host::MakeFreshPrivateFolder(copies_.Get(), ".earlier-", asideName_);
+    if (!aside_.Valid()) return false;
+    if (renameat(copies_.Get(), name.c_str(), aside_.Get(), name.c_str()) != 0) return false;
+    moved_.push_back(name);
+    return true;
+  }
+
+  void Forget() {
+    freed_.clear();
+    moved_.clear();
+    if (!aside_.Valid()) return;
+    aside_ = host::UniqueFd();
+    host::RemoveTreeAt(copies_.Get(), asideName_);
+  }
+
+  host::UniqueFd copies_;
+  host::UniqueFd aside_;  // made below the copy folder with the first copy moved
+  std::string asideName_;
+  std::vector<std::string> freed_;  // names that are the restore's to fill
+  std::vector<std::string> moved_;  // those of them with a copy in aside_
+};
+
+// Restores captured entries into the host folder `target` through the
+// dialog; false when the restore cannot start, fails or is cancelled.
+bool RestoreInto(CQPXManagerApp& app, const TemporaryEntries& entries, const QString& target, bool quiet) {
+  if (entries.selection.empty()) return false;
+  // Left only once the dialog, and the run it owns, are gone.
+  const ShownForRestore shown(app, entries.holdsFolder ? entries.generation : ShownGeneration(app));
+  if (entries.holdsFolder && ShownGeneration(app) != entries.generation) return false;
+  QWidget* window = app.Window();
+  if (quiet) {
+    CAutoRestoreDlg dialog(app, entries.selection, target, window);
+    dialog.SetQuiet(true);
+    dialog.exec();
+    return dialog.Succeeded();
+  }
+  // The user is looking at the target program: show where the wait comes from.
+  if (window != nullptr) {
+    window->raise();
+    window->activateWindow();
+  }
+  CDropRestoreDlg dialog(app, entries.selection, target, window);
+  dialog.exec();
+  return dialog.Succeeded();
+}
+
 }  // namespace
 
 TemporaryEntries CaptureEntries(CQPXManagerApp& app, QString folder, QStringList names, long generation) {
@@ -178,54 +276,32 @@
   // it captured when the set is released, so this is only a guard.
   if (app.Set() == nullptr) return false;
   // Made, checked and cleared by descriptor before anything is written: an
-  // earlier copy of the same entries goes, so the restore never asks about
-  // overwriting a file of the program's own.
+  // earlier copy of the same entries is set aside, so the restore never asks
+  // about overwriting a file of the program's own.
   host::RunFolder* root = RootFor(entries.tempSetting);
   host::UniqueFd copies;
   if (root != nullptr) copies = host::MakePrivatePath(root->Fd(), CopyFolderNames(entries.generation, entries.folder));
-  bool cleared = copies.Valid();
-  for (const QString& name : entries.names)
-    cleared = cleared && SafeName(name) && host::RemoveTreeAt(copies.Get(), name.toStdString());
+  EarlierCopies earlier(std::move(copies));
+  const bool cleared = earlier.SetAside(entries.names);
   // A temporary folder made anew in a shared place has another name than
   // the one the file list was given.
   const QString target = CopyFolderPath(entries.tempSetting, entries.generation, entries.folder);
   if (!cleared || target.isEmpty() || target != entries.copyFolder) {
+    // Before the message, which stays until the user has read it.
+    earlier.PutBack();
     ShowErrorMessage(host::StringId::kTargetFolderNotMade);
     return false;
   }
 
-  if (entries.selection.empty()) return false;
-  // Left only once the dialog, and the run it owns, are gone.
-  const ShownForRestore shown(app, entries.holdsFolder ? entries.generation : ShownGeneration(app));
-  if (entries.holdsFolder && ShownGeneration(app) != entries.generation) return false;
-  QWidget* window = app.Window();
-  bool succeeded = false;
-  if (quiet) {
-    CAutoRestoreDlg dialog(app, entries.selection, target, window);
-    dialog.SetQuiet(true);
-    dialog.exec();
-    succeeded = dialog.Succeeded();
-  } else {
-    // The user is looking at the target program: show where the wait comes from.
-    if (window != nullptr) {
-      window->raise();
-      window->activateWindow();
-    }
-    CDropRestoreDlg dialog(app, entries.selection, target, window);
-    dialog.exec();
-    succeeded = dialog.Succeeded();
-  }
-  // A drop that did not deliver leaves nothing half restored behind.
-  if (!quiet && !succeeded) {
-    for (const QString& name : entries.names) host::RemoveTreeAt(copies.Get(), name.toStdString());
-    return false;
-  }
+  // A restore that did not succeed leaves nothing half restored behind:
+  // `earlier` removes it and puts the copies set aside back.
+  if (!RestoreInto(app, entries, target, quiet)) return false;
   // Copies are for this user only, whatever the umask; the one opened in a
   // viewer is also kept from being changed there, where it would be lost.
   const mode_t files = quiet ? 0400 : 0600;
   const mode_t folders = quiet ? 0500 : 0700;
-  for (const QString& name : entries.names) host::NarrowModesAt(copies.Get(), name.toStdString(), files, folders);
-  return succeeded;
+  earlier.Replace(files, folders);
+  return true;
 }
 
 void RemoveTemporaryFolders() {
